When the stored bytes of a BLOB are copied between streams in a temporary table, on saving a value or on opening one, a short read or write surfaces as a bare stream error with no native error code. The direct BLOB path already reports the operation's code. Make these two copies raise EVDRException with the code of their operation, so that callers can tell what failed.

AppendBlob has two ways to store a value's bytes. When it gets a block of memory, it calls SaveDataToStream with WriteCode, so a write that falls short raises EVDRException carrying that native code. When it gets a stream in Bytes, it calls CopyFrom, which raises EReadError or EWriteError with only "Stream read error" or "Stream write error". InternalCreateBlobStream has the same gap. ReadDescriptor is given 10141 and 10142, yet the copy of the stored bytes that follows goes through CopyFrom and loses both codes. The same kind of failure is therefore reported in two ways, depending on which path the value took.

I want one small helper, CopyStoredBytes, which moves the bytes through an engine_block using LoadDataFromStream and SaveDataToStream. Those two already raise EVDRException with the code they are given whenever fewer bytes move than were asked for. The alternative is to wrap each CopyFrom in a try block and translate the two stream exceptions. That means two handlers per place, and it discards whatever detail the exact transfer routines put in their messages. One code covers both directions of a copy: AppendBlob passes WriteCode, and InternalCreateBlobStream passes 10142, the code it already gives ReadDescriptor for a failed read.

Take a value of 150000 stored bytes whose target stops accepting data after 100000 bytes. At present AppendBlob ends with an EWriteError and no code. With the helper, the first part of 65536 bytes goes through, the second part falls short, and the caller gets an EVDRException with WriteCode. If nothing fails, the parts are 65536, 65536 and 18928 bytes, and the target receives the same 150000 bytes in the same order. When a value is opened and the table's stream delivers too little, the present result is an EReadError, and the new result is an EVDRException with 10142.

A count of zero needs care, because CopyFrom treats zero as a request to copy the whole source from its beginning. That is why InternalCreateBlobStream tests stored.CompressedSize before it calls CopyFrom. The helper returns at once for a count of zero or less, so that test can go and no empty block is requested. In AppendBlob, a zero count with a non-empty Bytes would now copy nothing, which matches a descriptor that says zero bytes are stored. The helper starts at the current position of both streams, as CopyFrom does for a positive count, so the Seek calls around the copies stay as they are.

The exception type changes for these two failures, so any handler that catches EReadError or EWriteError around BLOB access still has to be checked; I expect there is probably none. A test should round-trip values of 1, 65536 and 65537 bytes, since the last two sit on either side of the point where a second part is needed. If a stream that falls short can be supplied as Bytes, the test should also pin down that EVDRException arrives with WriteCode.

@@ -31,6 +31,24 @@
 constexpr int32_t kDescriptorSize = 20;  // NumBlocks (32), UncompressedSize (64), CompressedSize (64)
 // Passed as the session where the table acts without a cursor, in the destructor and EmptyTable.
 constexpr int32_t kEngineSession = -2;
+// The most bytes CopyStoredBytes holds in memory at a time.
+constexpr int64_t kCopyBlockSize = 65536;
+
+// Copies Count bytes from the position of Source to the position of Target. TStream::CopyFrom
+// reports a short transfer without a native code; here a short read or write raises EVDRException
+// with ErrorCode, as it does for a value handed over as a memory block. A count of zero copies
+// nothing, whereas CopyFrom would take it for the whole source.
+void CopyStoredBytes(TStream& Source, TStream& Target, int64_t Count, int32_t ErrorCode) {
+  if (Count <= 0) return;
+  vdr::engine_block block(std::min(Count, kCopyBlockSize));
+  int64_t left = Count;
+  while (left > 0) {
+    const int64_t part = std::min(left, kCopyBlockSize);
+    LoadDataFromStream(block.data(), part, Source, ErrorCode);
+    SaveDataToStream(block.data(), part, Target, ErrorCode);
+    left -= part;
+  }
+}
 
 }  // namespace
 
@@ -217,7 +235,7 @@
                         offset, FBLOBFile->Size(), kDescriptorSize, written);
   if (Bytes != nullptr) {
     Bytes->Seek(0, soBeginning);
-    FBLOBFile->CopyFrom(*Bytes, Descriptor.CompressedSize);
+    CopyStoredBytes(*Bytes, *FBLOBFile, Descriptor.CompressedSize, WriteCode);
   } else if (Descriptor.CompressedSize > 0) {
     SaveDataToStream(Data, Descriptor.CompressedSize, *FBLOBFile, WriteCode);
   }
@@ -335,7 +353,7 @@
   const TVDRPartialTemporaryBLOBDescriptor stored = ReadDescriptor(offset, 10141, 10142);
   // Copying keeps later reads and edits off the table's own stream. An edited value comes back
   // through WriteBLOBFieldToRecordBuffer, which appends it as a new one.
-  if (stored.CompressedSize > 0) bytes->CopyFrom(*FBLOBFile, stored.CompressedSize);
+  CopyStoredBytes(*FBLOBFile, *bytes, stored.CompressedSize, 10142);
   bytes->Seek(0, soBeginning);
   descriptor.NumBlocks = stored.BlockCount;
   descriptor.UncompressedSize = stored.UncompressedSize;
